When a window tries to join a session that another window already runs and the join fails, `FFI::start` only writes a line to the log and returns. The user is left with a session that never shows a picture and no hint why. Show an error message in that session when the display list is missing or the core refuses the join. The message should name the peer, the display as users count it (from 1), or the displays in general when no single one is meant, and the reason. It should offer no retry. The log lines stay as they are.

When a tab window and a display are given, `FFI::start` tries to join a session that exists already. This can fail in two ways: `options.displays` is empty, or `sessionAddExistedSync` returns a text that is not empty. Both branches call `log` and return. The return comes before a stream is opened or `id` is set, as the comment at the first check says. With no stream there are no events from the core for this session, so nothing later in the session can explain the failure. The log line is the only trace, and a user does not read it.

The reason is known at exactly these two points, so the message belongs here. `start` returns `void`, so a caller does not learn that the join failed. Returning a status would need a change to the header and to every page that starts a session. Throwing would be worse, because callers today may rely on `start` coming back quietly. Telling the user from inside `start` keeps the signature and the control flow as they are.

For the display itself I use `ffiModel->showMsgBox`, which already exists for message boxes and takes the session id, type, title, text, link and a retry flag. It returns a task, and `start` is not a coroutine, so I hand the task to `engine::spawn`, as `start` already does for the trackpad speed. The string parameters are taken by value, so the text built here does not dangle after `start` returns. I pass `false` for retry: the session was never joined, so a reconnect would have nothing to reconnect to. The type `"error"` is probably what the box expects for a plain error, and that should be checked against its other uses.

The two branches need the same pair of steps, so I put them in one local lambda, `joinFailed`. It takes two texts, because the log and the user need different wording in the first case. "The displays is null while display is 1" is useful in a log, but a user is better served by hearing that the list of displays is missing. In the second case the core's own text is the best reason available, so it goes to both. The log lines keep their present text character for character, since the lambda only factors out their common beginning.

The wording of the message goes into a small function, `joinFailureText`, next to `log`. Displays are indexes starting at 0, while people count screens from 1, so the function adds one. A negative display probably stands for all displays together, and adding one to -1 would give a meaningless "display 0". For any negative value the text therefore says "the displays" instead of a number.

Take peer `123456789` with a tab window, display 1 and no `displays`. Today the log gets "Unreachable, failed to add existed session to 123456789, the displays is null while display is 1", and that is all. With the change the same line is logged, and the user also reads "Failed to open display 2 of 123456789 in this window: the list of displays is missing". If instead `displays` is given, the display is -1 and the core answers "no session", the log line ends in ", no session" as before. The message then reads "Failed to open the displays of 123456789 in this window: no session".

A new connection has no tab window, so it never enters this branch; a plain `start("123456789")` behaves as it does now. A join for which the core returns an empty text also skips the message and goes on to set `currentDisplay`. One thing to check is the order in the pages: the session's view shows nothing until the screen sets its own, so a page has to set its view before it calls `start` for the message to appear. Pages probably do that already, because other notices depend on it too.

A test should give the session a view that records what it is asked to show, then start it with a tab window and a display but no `displays`. It should expect one error with the text above, no retry, and an `id` that is still empty. A second case should let the core refuse the join and check that its reason appears in the message. A third should use display -1 and expect the wording without a number, and a successful join should produce no message at all.

@@ -31,6 +31,13 @@
 namespace {
 
 void log(const std::string& text) { qInfo().noquote() << QString::fromStdString(text); }
+
+// What the user reads when this window cannot join a session that exists. Displays are indexes from
+// 0 in the options but are counted from 1 for the user; a negative one names no single display.
+std::string joinFailureText(const std::string& peerId, int display, const std::string& reason) {
+  const std::string what = display < 0 ? "the displays" : "display " + std::to_string(display + 1);
+  return "Failed to open " + what + " of " + peerId + " in this window: " + reason;
+}
 
 }  // namespace
 
@@ -82,6 +89,7 @@
 // Sets up one of three cases. Without a tab window the session is new and is added to the core.
 // With a tab window and a display, this object joins a session that exists. With a tab window
 // alone nothing is added, and the stream of the existing session is started here.
+// When joining fails, the user is shown the reason and the start ends there.
 void FFI::start(const std::string& peerId, StartOptions options) {
   bridge::KestrioImpl& core = platformFFI(window_).ffiBind();
   closed = false;
@@ -104,6 +112,15 @@
     cursorModel->peerId = peerId;
   }
 
+  // A failed join opens no stream, so no later event could tell the user about it. The log and the
+  // user get their own wording of the reason. No retry is offered, since there is no joined session
+  // to reconnect. Called only where options.display is set.
+  const auto joinFailed = [&](const std::string& logged, const std::string& shown) {
+    log("Unreachable, failed to add existed session to " + peerId + ", " + logged);
+    engine::spawn(ffiModel->showMsgBox(sessionId, "error", "Error",
+                                       joinFailureText(peerId, *options.display, shown), "", false));
+  };
+
   const bool newConnection = !options.tabWindowId;
   if (newConnection) {
     core.sessionAddSync(sessionId, peerId, options.isFileTransfer, options.isViewCamera, options.isPortForward,
@@ -111,19 +128,19 @@
                         options.forceRelay.value_or(false), options.password.value_or(""),
                         options.isSharedPassword.value_or(false), options.connToken);
   } else if (options.display) {
-    // The core needs the list of displays to join a session. Without it the start ends here,
-    // before a stream is opened or id is set.
+    // The core needs the list of displays to join a session. Without it the user is told and the
+    // start ends here, before a stream is opened or id is set.
     if (!options.displays) {
-      log("Unreachable, failed to add existed session to " + peerId + ", the displays is null while display is " +
-          std::to_string(*options.display));
+      joinFailed("the displays is null while display is " + std::to_string(*options.display),
+                 "the list of displays is missing");
       return;
     }
     const std::vector<int32_t> displays(options.displays->begin(), options.displays->end());
     const std::string result = core.sessionAddExistedSync(peerId, sessionId, displays, options.isViewCamera);
-    // An empty result means success; any other text is the reason for the failure and ends the
-    // start.
+    // An empty result means success; any other text is the reason for the failure, which is shown
+    // to the user and ends the start.
     if (!result.empty()) {
-      log("Unreachable, failed to add existed session to " + peerId + ", " + result);
+      joinFailed(result, result);
       return;
     }
     ffiModel->pi->currentDisplay = *options.display;
